The report heading and the CSV file spell out each selected branch and service code, so a planner who picks a dozen neighbouring branches gets a long row of numbers that is hard to check. Where four or more codes follow one another in number, show them as a range such as "0001 a 0012". Shorter lists, "todas" and "todos" should read as they do today.

Both descriptions in the heading end in a plain join. `describeBranches` returns `parsed.codes.join(", ")`, and `describeServices` joins the service codes inside the parentheses of each branch in the same way. The text therefore grows with the number of codes, even when the selection is one unbroken block. Twelve branches from '0001' to '0012' give 70 characters today, and the reader has to go through them to find out whether one is missing. The same selection as "0001 a 0012" takes 11 characters and answers that question at once.

I want the shorter text to lose no information, because the heading is there to say what the rows were chosen by. That rules out cutting the list after some number of codes with a note of how many more there are. A range is exact as long as each code in it is the number right after the one before it. I also keep the order in which the codes were given, so the list is not sorted first. A selection given in descending order, or one with a repeated code, is simply not joined at that point.

The comparison has to respect leading zeros, since the codes are texts. I read the code as a number, add one, pad the result to the width of the code and compare it with the next text. The code '0009' is then followed by '0010', while '10' does not count as its successor. A code that is not a number, or an empty one, has no successor and is listed as it stands. The addition is done in 64 bits so that the largest `int` does not overflow.

A run needs four codes before it becomes a range. Three codes such as "0001, 0002, 0003" are still easy to read, and the range would save only five characters. With '0001','0002','0003','0004','0007' the present text is "0001, 0002, 0003, 0004, 0007", and the new one is "0001 a 0004, 0007". For services of branch 0001 with codes 00001 to 00005, "0001 (00001, 00002, 00003, 00004, 00005)" becomes "0001 (00001 a 00005)". One helper serves both descriptions, so branches and services follow the same rule, and a service range never crosses from one branch to another because each branch's codes are passed separately.

The `parsed.all` answer comes before the branch list is built, so it is unaffected. The parameter names do not change either, so a report definition needs no adjustment, although anything that compares the text of a long consecutive selection will see the difference. A test should pin down a run of three against a run of four, a gap in the middle, the step from '0009' to '0010', codes that are not numbers, and two branches that each have their own run of services.

@@ -19,6 +19,35 @@
 
 constexpr int maskLimit = 15;
 constexpr int branchKeyLength = 4;
+// Fewer consecutive codes than this are listed one by one.
+constexpr int shortestRange = 4;
+
+// Whether next is the number after code, written in the same width: "0010" after "0009".
+bool follows(const QString &code, const QString &next)
+{
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    return isNumber
+        && next == QString::number(qint64(number) + 1).rightJustified(code.size(), QLatin1Char('0'));
+}
+
+// The codes in the order given, a run of consecutive ones as a range: "0001 a 0004, 0007".
+QString describeCodes(const QStringList &codes)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < codes.size()) {
+        qsizetype end = first + 1;
+        while (end < codes.size() && follows(codes.at(end - 1), codes.at(end)))
+            ++end;
+        if (end - first >= shortestRange)
+            parts << QStringLiteral("%1 a %2").arg(codes.at(first), codes.at(end - 1));
+        else
+            parts << codes.mid(first, end - first);
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A selection string as a planner reads it: "todas" for all, else the codes. A string that does
 // not parse is shown as it is rather than hidden.
@@ -28,7 +57,7 @@
         const Selection parsed = parseSelection(selection);
         if (parsed.all)
             return QStringLiteral("todas");
-        return parsed.codes.join(QStringLiteral(", "));
+        return describeCodes(parsed.codes);
     } catch (const std::exception &) {
         return selection;
     }
@@ -56,8 +85,7 @@
         }
         QStringList parts;
         for (qsizetype i = 0; i < branches.size(); ++i)
-            parts << QStringLiteral("%1 (%2)").arg(branches.at(i),
-                                                   services.at(i).join(QStringLiteral(", ")));
+            parts << QStringLiteral("%1 (%2)").arg(branches.at(i), describeCodes(services.at(i)));
         return parts.join(QStringLiteral(", "));
     } catch (const std::exception &) {
         return selection;
